A silent run with /BUNDLE recovers an interrupted installation of the main product only. If an earlier installation of the bundle product was killed, its leftovers stay, and later silent bundle runs cannot start cleanly. Such a run should also recover the bundle product before installing it, and end with the failed exit code when that recovery does not succeed. Runs without /BUNDLE should behave as before.

After the locks are taken, installsilently calls finishinterruptedinstallation once, with the exename and productname of form.record. The comment that follows says the record describes the product installed only from the product choice on, so at this call form.record is still the main product's record. Journals are kept per program: journalpath takes an exename, and finishinterruptedinstallation is told which exename to look under. With /BUNDLE the product about to be installed is the one in bundle, and the journal under its program is not looked for at this point.

This matters because tjournal::begin replaces no existing journal and expects one left behind to have been dealt with first. The engine probably calls begin for the bundle product's program, fails there and reports a failed installation. The leftover journal survives that failure, so the next silent run with /BUNDLE meets it again. Suppose the main record names reader.exe, the bundle record names suite.exe, and a bundle installation was killed. Today a /BUNDLE run looks only under reader.exe, finds nothing and goes on with the suite.exe journal still in place. With the change it looks under reader.exe, then under suite.exe, and reaches the product choice only once both are settled.

I keep the main product's recovery first and unconditional, because it happens in every silent installation now and dropping it for /BUNDLE would take away something that works. The bundle product's recovery follows only when options.bundle is set and the main record's hasbundle is not zero. I considered recovering the bundle product in every run of a setup file that offers one. That would let a bundle journal that cannot be played back stop a plain installation of the main product, which succeeds today. Calling the recovery after the record is switched would also work, but keeping both recoveries at one point puts them before any other step that depends on the chosen product.

The locks need no change: takeproductlocks covers the bundle product when the setup file offers one, so no other run can be writing either journal. If /BUNDLE is given and hasbundle is zero, the bundle record is not consulted, and the run goes on to the product choice as before. If both records name the same program, the second recovery should simply find no journal, since the first has already dealt with it. When either recovery returns false, the run returns exitcode::failed, which is 1603. For the bundle product this is a new way for the run to end, and the log should carry the reason.

A test should leave a journal under the bundle product's program, run silently with /BUNDLE, and check that the old changes are undone and the installation succeeds. A second one should use a journal in an unknown format and expect 1603. A third should run without /BUNDLE and check that the bundle product's journal is left untouched.

@@ -50,6 +50,24 @@
 // The log's ASCII texts are 8-bit literals (half the bytes of wide ones).
 const char* const anotherrunning = "Another installation of this product is running";
 
+// Undoes or finishes what a killed run left of one product, whose journal
+// lies under its own program's name. False: this run must not go on.
+bool finishinterruptedproduct(const tsetupconfig& product) {
+    return finishinterruptedinstallation(product.exename.str(), product.productname.str(), true);
+}
+
+// The same for the products of this run: the main product always, and with
+// /BUNDLE the bundle product too. A new journal replaces none, so one left
+// behind by the product to be installed must be gone before the engine runs.
+// A setup file without a bundle product has no second record to look at;
+// the product choice refuses /BUNDLE then.
+bool finishearlierruns(const toptions& options, const tsetupconfig& mainproduct, const tsetupconfig& bundle) {
+    if (!finishinterruptedproduct(mainproduct)) return false;
+    const bool bundlechosen = options.bundle && mainproduct.hasbundle != 0;
+    if (!bundlechosen) return true;
+    return finishinterruptedproduct(bundle);
+}
+
 // The silent installation's steps; the exit code, which the caller logs.
 int installsilently(const toptions& options, tproductlock& lock) {
     // The records and the engine are larger than a page: on the heap, where
@@ -71,8 +89,9 @@
         logansi(anotherrunning);
         return exitcode::alreadyrunning;
     }
-    if (!finishinterruptedinstallation(form.record.exename.str(), form.record.productname.str(), true))
-        return exitcode::failed;
+    // With the locks held, no living run still writes to these journals. The
+    // record is the main product's until the choice below.
+    if (!finishearlierruns(options, form.record, bundle)) return exitcode::failed;
 
     // The product choice, as the wizard makes it when the destination page
     // is left: from here on the record describes the product installed.
